The exclusive-open tests start forked children in three places: the process that keeps opening the file, Holder, and askAsNobody. Each place spells out its own fork, its own exit through _exit and its own reaping, and Holder adds two pipes whose closing order matters. That is a lot of process plumbing to reread before the checks themselves make sense. The handling of a child's life should exist once in this test file, with the same checks and the same answers. A Holder that cannot set up its channel to the child should also stop reporting that it holds the file.

Three pieces of this test code create a child process, and they share one pattern. Each calls fork, branches on a zero pid, does its work, leaves through _exit, and has a parent side that reaps the child. Only the work in the middle differs. In the opener test it is a loop that opens the file, in Holder it is taking hold of the file, and in askAsNobody it is dropping privileges and asking a question.

The repetition has a cost because each copy handles the details differently. The opener test asserts that the fork succeeded, and later calls kill and waitpid by hand. Holder keeps a raw pid_ and waits in its destructor. askAsNobody folds a failed fork, a failed waitpid, an abnormal end and exit code 255 into one long condition. A reader has to check each version separately to be sure that no child outlives its test.

The common part is small: run a callable in a child, exit with its result, and then either wait for that result or end the child early. I put this in a class named Child, defined ahead of the fixture. Its constructor forks and, in the child, passes the callable's return value to _exit. The comment about skipping the exit handlers shared with the test runner moves there, since it now applies to all three children.

Child needs two ways to finish, because the present code has two. The wait member lets the child end by itself and returns its exit code, or -1 when the child never started or did not exit normally. The stop member sends SIGKILL first and then reaps through wait. The destructor calls stop, so a test that leaves early on a failed assertion still cleans up.

The pid needs care here. The wait member copies pid_ and sets it to -1 before it calls waitpid, so a later stop or the destructor finds nothing to do. The kill in stop is guarded by pid_ > 0. Without that guard, a failed fork would lead to kill with pid -1, which addresses every process that the caller may signal, and that would be disastrous in a test run as root.

In the opener test the loop body stays as it is and becomes the body of a lambda that returns 0. The assertion on the fork becomes a check of started, and the kill and waitpid pair becomes a call to stop. That call has to stay explicit and come before the last CanOpenExclusive check. If I left it to the destructor, the opener could still be running when that check expects a free file.

Holder is more involved because it has to synchronise with its child. Today it uses one pipe for the child's report and a second one to keep the child blocked. That makes four descriptors, and the destructor must close hold_ before it waits, or it would block forever. A single socket pair carries both directions: the child writes 'Y' or 'N' to its end, then reads from the same end until the parent's end closes.

I could drop the blocking read altogether and let the child sleep in pause until stop kills it. That needs only one pipe, but it loses a useful property of the present code. If the test runner dies before any destructor runs, the child's read returns and the child exits. With pause the child would stay behind and keep the file open. The socket pair keeps that property, because the parent's end closes when the parent dies.

Another candidate is FileHolder from process_helpers.h, which uses the same two-pipe scheme for a plain open. It takes open flags but can neither lock the file nor keep only a mapping of it, so it cannot replace Holder as it stands. Extending it would mean changing a shared header for the sake of one test file. I leave it alone and tidy what lives here.

Holder also has a small defect that is worth fixing in the same pass. Its holding_ member starts as true so that the Nothing case works, but a failed pipe returns early with that same value. Take how equal to Lock and a first pipe call that fails: no child exists, yet holding() answers true. An assertion on holding() then passes, and the trouble surfaces later as a puzzling wrong answer about the file. If only the second pipe fails, the two descriptors in ready leak as well.

With the new constructor, holding_ starts as how == Nothing. For Nothing it is true and no child is started, as today. For Lock with a failed socketpair it stays false, so the test stops at its precondition, and there is no earlier pair to leak. When the child runs and reports 'Y', holding_ becomes true. When it reports 'N', or exits without writing, holding_ is false.

A failed fork in Holder needs no condition of its own any more. The parent closes ends[1] before it reads, so without a child nobody has the other end open. The read then returns 0, and the comparison with 1 fails. The Child itself sits in a std::optional, because the Nothing case must not start a process. On destruction, Holder closes its end if it has one, and then child_ kills and reaps the child. The order no longer matters, since SIGKILL ends the child whether or not its read has returned. By the time waitpid reports the child, the kernel has released its descriptors, its lock and its mapping.

askAsNobody keeps its sequence of setgroups, setgid and setuid, with 255 as the failure code. For a question that answers 2, which is the value of OtherOpens::Unknown, the present code returns WEXITSTATUS, so 2, and the new code gets 2 from wait and passes it on. If setuid fails, the child exits with 255 and both versions return -1. If fork fails, the present code returns -1 through child < 0, while the new code gets -1 from wait. One point to check is that every ask returns an int, because the lambda returns either 255 or ask() and both must deduce the same type. The callers probably do so already, since the result feeds _exit.

No new test case is needed, because the existing checks exercise each use of Child. The opener test covers stop, the nobody test covers wait and the privilege drop, and the holders cover the socket pair. What matters is that the expectations stay exactly as they are. The nobody test only does its work as root, so the suite should run once as root and once as an ordinary user. The only includes that this needs are optional and sys/socket.h.

@@ -15,14 +15,50 @@
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A forked child of this process that runs `body` and exits with the code it returns. It leaves
+// through _exit, which skips the exit handlers it shares with the parent's test runner. A child
+// that was not waited for is killed and reaped when the object goes.
+class Child {
+public:
+    template <typename Body> explicit Child(Body body) : pid_(::fork()) {
+        if (pid_ == 0)
+            ::_exit(body());
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+    bool started() const { return pid_ > 0; }
+    // Waits for the child to end. Returns its exit code, or -1 when it never started or did not
+    // exit normally.
+    int wait() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+    // Kills the child, whatever it is doing, and reaps it.
+    void stop() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t pid_;
+};
 
 class ExclusiveOpen : public ::testing::Test {
 protected:
@@ -80,25 +116,22 @@
 TEST_F(ExclusiveOpen, SurvivesOthersOpeningTheFileDuringTheCheck) {
     // Another process opening the file while the check holds its lease breaks the lease with a
     // signal; the check must take it and answer, not die of it.
-    pid_t opener = fork();
-    ASSERT_GE(opener, 0);
-    // The child opens and closes the file 200000 times, then leaves through _exit, which skips the
-    // exit handlers it shares with the parent's test runner.
-    if (opener == 0) {
+    // The child opens and closes the file 200000 times, then exits.
+    Child opener([this] {
         for (int i = 0; i < 200000; ++i) {
             int fd = ::open(file_.c_str(), O_RDONLY);
             if (fd >= 0)
                 ::close(fd);
         }
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(opener.started());
     int answers = 0;
     for (int i = 0; i < 3000; ++i)
         answers += qb::CanOpenExclusive(file_) ? 1 : 0;
     // The opener is killed and reaped whether or not it has finished; with no other opener left,
     // the check must then succeed.
-    kill(opener, SIGKILL);
-    waitpid(opener, nullptr, 0);
+    opener.stop();
     EXPECT_LE(answers, 3000);
     EXPECT_TRUE(qb::CanOpenExclusive(file_));
 }
@@ -107,19 +140,17 @@
 class Holder {
 public:
     enum How { Nothing, Descriptor, Lock, MappingOnly };
-    // Two pipes synchronise the child. It reports through ready whether it took hold, then blocks
-    // reading hold until the parent closes the write end in the destructor. For MappingOnly the
-    // descriptor is closed after mapping, so only the shared mapping keeps the file.
-    Holder(const std::string& path, How how) {
-        int ready[2], hold[2];
-        // Nothing starts no child and leaves holding_ true; a failed pipe also returns before
-        // forking.
-        if (how == Nothing || ::pipe(ready) != 0 || ::pipe(hold) != 0)
+    // A socket pair synchronises the child. It reports through its end whether it took hold, then
+    // blocks reading there until the parent's end is closed. For MappingOnly the descriptor is
+    // closed after mapping, so only the shared mapping keeps the file.
+    Holder(const std::string& path, How how) : holding_(how == Nothing) {
+        int ends[2];
+        // Nothing starts no child and always works; a failed socketpair also returns before
+        // forking, but leaves holding_ false.
+        if (how == Nothing || ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::close(ready[0]);
-            ::close(hold[1]);
+        child_.emplace([&] {
+            ::close(ends[0]);
             int fd = ::open(path.c_str(), O_RDWR);
             bool ok = fd >= 0;
             if (ok && how == Lock)
@@ -128,36 +159,31 @@
                 ok = ::mmap(nullptr, 4, PROT_READ, MAP_SHARED, fd, 0) != MAP_FAILED &&
                      ::close(fd) == 0;
             char status = ok ? 'Y' : 'N';
-            (void)!::write(ready[1], &status, 1);
+            (void)!::write(ends[1], &status, 1);
             char ignored;
-            (void)!::read(hold[0], &ignored, 1);
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        ::close(hold[0]);
-        hold_ = hold[1];
+            (void)!::read(ends[1], &ignored, 1);
+            return 0;
+        });
+        ::close(ends[1]);
+        hold_ = ends[0];
         char status = 'N';
-        // holding_ is true only if the fork succeeded and the child wrote 'Y'. A child that exits
+        // holding_ is true only if the child wrote 'Y'. A child that never started or exits
         // without writing makes read return 0.
-        holding_ = pid_ > 0 && ::read(ready[0], &status, 1) == 1 && status == 'Y';
-        ::close(ready[0]);
+        holding_ = ::read(hold_, &status, 1) == 1 && status == 'Y';
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
-    // Closing hold_ first lets the child's read return so it can exit; waiting for the child
-    // before that would block forever.
+    // child_ goes after this and ends the child, which releases the file.
     ~Holder() {
         if (hold_ >= 0)
             ::close(hold_);
-        if (pid_ > 0)
-            ::waitpid(pid_, nullptr, 0);
     }
     bool holding() const { return holding_; }
 
 private:
-    pid_t pid_ = -1;
+    std::optional<Child> child_; // empty when nothing is held
     int hold_ = -1;
-    bool holding_ = true; // holding nothing always works
+    bool holding_;
 };
 
 // Runs `ask` in a child process under the user "nobody"; its answer is the exit code, -1 when
@@ -168,20 +194,16 @@
         return -1;
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
-    pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         // Supplementary groups, then the group, then the user are dropped in this order, because
         // after setuid the process could no longer change its groups. Any failure exits with 255,
         // which the parent turns into -1.
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-            _exit(255);
-        _exit(ask());
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 255)
-        return -1;
-    return WEXITSTATUS(status);
+            return 255;
+        return ask();
+    });
+    const int code = child.wait();
+    return code == 255 ? -1 : code;
 }
 
 TEST_F(ExclusiveOpen, AnotherUsersFileCountsAsInUseWhenItsOpenersCannotBeSeen) {
